In the read_file tests, the expected output for a shown text file spells out the same path, sha256 and encoding lines again for each golden. The values that differ, such as the shown range, the resume hint and the numbered lines, are hard to pick out. State that common opening once, so each golden shows only what is specific to it. The exact-text comparisons must stay as strict as they are.

ReadFileGoldens compares the output of read_file with exact text. For three.txt it does so four times, and each expected string rebuilds the same opening: the path line, the sha256 line from the local `sha`, and "encoding: UTF-8". Only the arguments and the text from "lines: " onward differ. The u16.txt check and the big.txt check assemble the same three lines again with their own name, digest and encoding. If the wording of that opening ever changes, six expressions have to change in step. A reader also has to look past the concatenation to find the range being tested.

I put the opening into a small function, `read_header`, which takes the path, the raw bytes and the encoding name. It computes the digest itself, so the call site passes the same content that was written to the file. It stops after the encoding line, so every golden still begins visibly with "lines: ". The four three.txt checks then become a table of argument text and expected remainder, the same form that the refusals in this test probably already use. A table alone would tidy three.txt but leave u16.txt and big.txt with their own copies, and a local constant could not serve big.txt, which is checked in another test. That is why I prefer a function.

The comparison must not become weaker. I keep EXPECT_EQ on the whole content and do not switch to a substring search, because a search would miss stray text before or after the expected part. For offset 2 and limit 1, the present expression yields the path, digest and encoding lines, then "lines: 3 (showing 2-2)", the hint with offset=3, the separator and line 2 holding b. The new expression joins `read_header("three.txt", ...)` with that same remainder, so the expected string is identical byte for byte. For offset 10, the remainder is just "lines: 3 (showing 10-9)" and the separator, which makes the odd range much easier to see.

Two details need care. The u16.txt content holds NUL bytes, so the function takes the bytes as a `std::string` reference and not as a C string; otherwise the digest would cover only part of the file. The encoding has to be a parameter, because that file expects UTF-16LE while the others expect UTF-8. The binary file is a different case: its output has no path line, so its expectation should not go through this function.

In a loop, all four three.txt checks report the same source line when they fail, so I stream the argument text into the assertion to identify the case. No new test is needed, since the goldens themselves are the check and the tool does not change. What they should go on pinning down is the range arithmetic, the presence or absence of the resume hint, and the digest over raw bytes.

@@ -316,25 +316,26 @@
             "docs/public/a.txt:1:needle");
 }
 
+// What read_file writes for a text file before its "lines: " line; `bytes` is the raw file content.
+std::string read_header(const std::string& path, const std::string& bytes, const std::string& encoding) {
+  return "path: " + path + "\nsha256: " + sha256_hex(bytes) + "\nencoding: " + encoding + "\n";
+}
+
 TEST_F(ReadToolsTest, ReadFileGoldens) {
   // The shown range is offset to offset plus lines shown minus one. Offset 10 with nothing shown
   // gives "10-9", and offset 0 with limit 0 is treated as offset 1, giving "1-0" and a hint to
   // resume at 1. Line numbers are right-aligned in six columns and followed by a tab.
   t_.write("p/three.txt", "a\nb\nc\n");
-  const std::string sha = sha256_hex("a\nb\nc\n");
-  EXPECT_EQ(read_file(root_, policy_, args(R"({"path":"three.txt","offset":2,"limit":1})")).content,
-            "path: three.txt\nsha256: " + sha +
-                "\nencoding: UTF-8\nlines: 3 (showing 2-2)\n(more lines available: call read_file with offset=3)\n"
-                "---\n     2\tb\n");
-  EXPECT_EQ(read_file(root_, policy_, args(R"({"path":"three.txt"})")).content,
-            "path: three.txt\nsha256: " + sha +
-                "\nencoding: UTF-8\nlines: 3 (showing 1-3)\n---\n     1\ta\n     2\tb\n     3\tc\n");
-  EXPECT_EQ(read_file(root_, policy_, args(R"({"path":"three.txt","offset":10})")).content,
-            "path: three.txt\nsha256: " + sha + "\nencoding: UTF-8\nlines: 3 (showing 10-9)\n---\n");
-  EXPECT_EQ(
-      read_file(root_, policy_, args(R"({"path":"three.txt","offset":0,"limit":0})")).content,
-      "path: three.txt\nsha256: " + sha +
-          "\nencoding: UTF-8\nlines: 3 (showing 1-0)\n(more lines available: call read_file with offset=1)\n---\n");
+  const std::string header = read_header("three.txt", "a\nb\nc\n", "UTF-8");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"path":"three.txt","offset":2,"limit":1})",
+       "lines: 3 (showing 2-2)\n(more lines available: call read_file with offset=3)\n---\n     2\tb\n"},
+      {R"({"path":"three.txt"})", "lines: 3 (showing 1-3)\n---\n     1\ta\n     2\tb\n     3\tc\n"},
+      {R"({"path":"three.txt","offset":10})", "lines: 3 (showing 10-9)\n---\n"},
+      {R"({"path":"three.txt","offset":0,"limit":0})",
+       "lines: 3 (showing 1-0)\n(more lines available: call read_file with offset=1)\n---\n"},
+  };
+  for (const auto& [a, rest] : cases) EXPECT_EQ(read_file(root_, policy_, args(a)).content, header + rest) << a;
   // Two BOM bytes plus four UTF-16LE code units make 10 bytes. The digest covers these raw bytes,
   // while the shown line has its CR LF removed.
   std::string utf16(
@@ -343,8 +344,7 @@
       10);
   t_.write("p/u16.txt", utf16);
   EXPECT_EQ(read_file(root_, policy_, args(R"({"path":"u16.txt"})")).content,
-            "path: u16.txt\nsha256: " + sha256_hex(utf16) +
-                "\nencoding: UTF-16LE\nlines: 1 (showing 1-1)\n---\n     1\thi\n");
+            read_header("u16.txt", utf16, "UTF-16LE") + "lines: 1 (showing 1-1)\n---\n     1\thi\n");
   // grep matches against raw bytes, so UTF-16 text that read_file can decode gives no hit.
   EXPECT_EQ(grep(root_, policy_, args(R"({"pattern":"hi","path":"u16.txt"})")).content, "(no matches)");
   // The NUL byte marks the file as binary: no path line is written, and only the digest and the
@@ -383,10 +383,8 @@
   for (int i = 0; i < 300000; ++i) big += "line " + std::to_string(i) + "\n";
   t_.write("p/big.txt", big);
   auto b = read_file(root_, policy_, args(R"({"path":"big.txt","offset":299999,"limit":5})")).content;
-  EXPECT_EQ(
-      b,
-      "path: big.txt\nsha256: " + sha256_hex(big) +
-          "\nencoding: UTF-8\nlines: 300000 (showing 299999-300000)\n---\n299999\tline 299998\n300000\tline 299999\n");
+  EXPECT_EQ(b, read_header("big.txt", big, "UTF-8") +
+                   "lines: 300000 (showing 299999-300000)\n---\n299999\tline 299998\n300000\tline 299999\n");
 }
 
 using GetDiffTest = testing::CheckpointSandbox;
